Several period dialog tests claim that a cancelled or refused dialog leaves the filter untouched, or that ticking situations leaves the period alone, but they can miss a change. The record comparison skips one field and rounds dates. The refusal test starts from an empty filter. The Esc test ticks the very situation already stored, takes its date from the real calendar and barely checks that anything was altered first. Ctrl and digit checks may run before a wrongly pressed preset reacts. Please make these tests notice such changes, without loosening any existing check.

These tests share one promise: something was left alone. Esc leaves the filter alone, a refused period leaves the filter alone, and Ctrl with a digit leaves the period alone. A check of that kind is only as good as its ability to see a change, and in several places the present lines cannot see one. I treat this as a single defect, because the same promise runs through all the tests concerned.

The first cause is `fieldsOf()`. Its comment says that it gives every field of the filter, yet the list ends at `f.ST`. `TDadosFiltro` also has `Retorno`, a bool marked as reserved. If a dialog set that flag and did not restore it, the lists taken before and after would still be equal. The comment inside the function warns about exactly this omission, so the list should simply be complete.

The second cause is in the same function. `QString::number(f.dtInicial)` uses the default format, which keeps six significant digits. A `TDateTime` is a day count with the time of day as its fraction, and present-day dates already take five digits before the point. The date 01/10/2026 is day 46296. With half an hour added it is about 46296.0208, and both values come out as "46296". With 17 significant digits the two texts differ, because 17 digits are enough to tell any two doubles apart.

I considered giving the comparison a tolerance, or comparing the two dates separately as numbers. Neither is needed. The record is supposed to come back exactly as it was, so an exact text in the same list is the right test, and a failure still shows up at one position of a list. A small lambda inside the function keeps the format in one place for both dates.

The next cause is the starting record. `periodRefused()` opens the dialog without putting anything into `vgFiltro`, so the record it compares is probably all defaults. A refused confirmation that stored the typed entry would show, but one that emptied a field would not, since an empty field looks the same afterwards. The test needs a filter in which each field already holds something.

`escapeLeavesAll()` does fill the filter, but only in part, and one of its values defeats the test. It stores `('2')` in `ST` and then ticks a box in the situation dialog with Ctrl+2. If the dialog wrote its situations into the filter too early, it would write `('2')` over `('2')`, and the comparison of `ST` would pass. The comment above those assignments says that each field gets a value other than the one the dialog will be given, which is not true for this field.

For both tests I want one function, `earlierChoice()`, that returns a record with a non-default value in each field. Its `ST` is `('6')`, so ticking box 2 would lead to a different list. Its client is number 13 and its representative is number 2, whereas the Esc test picks client 12 and representative 3. Its `DescFiltro` belongs to none of the three dialogs, so an early write of the description would be visible as well. Repeating a dozen assignments in each test would work too, but a field added later would then easily be forgotten in one of them.

For the representative, the Esc test has to pick a known row. At present its search driver presses Enter twice, which takes whatever the full list has at its top. Typing B and R first narrows the search to representative 3, and two Enters then list it and pick it. The client search keeps its single Enter, which should pick client 12, the first of the clients by name.

The Esc test also depends on the real calendar. The picker proposes today, and the stored start is 01/10/2026. On that one day the picked date would equal the stored one, and an early write of the period's start would go unnoticed. `ScopedClock` fixes the program's day at 14/12/2026, which lies outside the stored period, and the result of the picker can then be compared with an exact text.

The Esc test must further prove that there was something to discard. Today it only verifies that the initial date is not empty, and it says nothing about the search or about the situation dialog. I check that the entry starts with the expected number, that the picker gave 14/12/2026, that box 2 is ticked and that preset 9 emptied both dates. These checks sit inside the `inspect` lambda, where a failure returns only from the lambda. That is harmless, because the test is still marked as failed, and the driver still presses Esc afterwards.

Timing is the last cause. `settle()` waits only until no check box is held down. The comment in `accelerators()` says that a preset's delayed click is awaited by the repeated comparisons. That holds when the expected preset differs from the one shown at the start. In the Ctrl rows it is the same preset, so `QTRY_COMPARE` succeeds at its first look, and a preset pressed by mistake could still be waiting for its click. A fixed pause would only guess at that delay, so I let `settle()` also wait until no button of `RG_Periodo` is down. The cast it needs is the same unchecked one that `boxes()` already relies on.

With that wait in place, `situations()` can check more than the list of codes. It starts from `earlierChoice()`, presses its Ctrl keys, and then compares the preset and both date texts before F10, as well as both stored dates after it. The row that presses Ctrl+6 gains most from this: today it only shows that the list of situations ends up empty, and now it also shows that the period was not touched. The expected lists stay as they are, and none of them is `('6')`, so the confirmation still has to replace the old value.

One detail in `periodRefused()` needs care. Once the filter holds a client or representative, the field opens with that description in it, and `typeText()` types into the field without emptying it first. Without a `clear()` beforehand, the valid entry would be joined to the old text. The check that no settings file exists still makes sense, because assigning `vgFiltro` writes nothing to disk.

What has to be pinned down is therefore the visibility of a change, field by field, and not any new behaviour of the dialogs. As far as I can tell from how `reject()` and `grava()` are described, the dialogs already restore the whole record on Esc and leave it alone on a refusal, so the stricter checks should hold with the program as it stands. Nothing outside the tests is affected, and no present check becomes weaker: the one for a non-empty date gives way to an exact comparison.

@@ -136,12 +136,17 @@
             s->chkCancelouContrato};
 }
 
-// An accelerator clicks its box a moment later, showing it pressed meanwhile.
+// An accelerator clicks its box or preset a moment later, showing it pressed meanwhile.
 void settle(QWidget *dialog)
 {
-    // Waits, with events running, until no box is held down. Without it the next key or the check
-    // of a box could come before the delayed click; Ctrl+3 pressed twice, for instance, has to be
-    // two complete clicks to end up clear.
+    // Waits, with events running, until no button of either group is held down. Without it the
+    // next key or check could come before the delayed click; Ctrl+3 pressed twice, for instance,
+    // has to be two complete clicks to end up clear. The presets are awaited after the key of a
+    // box too: one pressed by mistake has to be clicked before a check that the period was left
+    // alone.
+    auto *s = static_cast<TfrmDiag_SituacaoClientePeriodo *>(dialog);
+    for (QAbstractButton *b : s->RG_Periodo->buttons())
+        QTRY_VERIFY(!b->isDown());
     for (QCheckBox *b : boxes(dialog))
         QTRY_VERIFY(!b->isDown());
 }
@@ -170,13 +175,16 @@
 // Every field of the filter, to compare records.
 QStringList fieldsOf(const TDadosFiltro &f)
 {
-    // A field added to TDadosFiltro must be added here too, or the tests that compare a record
-    // before and after will not notice a change in it.
+    // A field added to TDadosFiltro must be added here and to earlierChoice() too, or the tests
+    // that compare a record before and after will not notice a change in it.
+    // Seventeen digits tell any two doubles apart. The six that number() gives by default leave
+    // just one for the time of day, and half an hour more or less would not show.
+    const auto exact = [](TDateTime t) { return QString::number(t, 'g', 17); };
     return {QString::number(f.CodFiltro),
             f.DescFiltro,
             f.ID,
-            QString::number(f.dtInicial),
-            QString::number(f.dtFinal),
+            exact(f.dtInicial),
+            exact(f.dtFinal),
             f.Inicio,
             f.Fim,
             f.IDCliente,
@@ -185,7 +193,33 @@
             f.DescHabilidade,
             f.Descricao,
             f.Tipo,
-            f.ST};
+            f.ST,
+            QString::number(f.Retorno)};
+}
+
+// A filter with something other than the default in each field, for the tests that check what a
+// dialog leaves alone: a field that starts out empty could be emptied without a trace.
+TDadosFiltro earlierChoice()
+{
+    // The values are none that the tests enter in a dialog afterwards. Situation 6 serves for ST
+    // because its box has no key, so no list made with the keys can equal it.
+    TDadosFiltro f;
+    f.CodFiltro = 3;
+    f.DescFiltro = "Agenda/Período";
+    f.ID = "21";
+    f.dtInicial = day("01/10/2026");
+    f.dtFinal = day("31/10/2026");
+    f.Inicio = "08:00";
+    f.Fim = "18:00";
+    f.IDCliente = "13";
+    f.DescCliente = "13 - CLIENTE";
+    f.IDHabilidade = "2";
+    f.DescHabilidade = "2 - REPRESENTANTE";
+    f.Descricao = "ESCOLHA ANTERIOR";
+    f.Tipo = "C";
+    f.ST = "('6')";
+    f.Retorno = true;
+    return f;
 }
 
 } // namespace
@@ -629,9 +663,13 @@
         QFETCH(int, kind);
         QFETCH(QString, from);
         QFETCH(QString, to);
+        // With an empty filter, a refusal that cleared a field would go unnoticed.
+        vgFiltro = earlierChoice();
         const auto dialog = make(kind);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+        // The field opens with the earlier choice, and typing would only add to it.
+        entry(dialog.get())->clear();
         // A valid entry, so that the period is the only reason left for a refusal and the other
         // message cannot get in the way.
         typeText(entry(dialog.get()), kind == Client ? "12 - ACME PECAS" : "3 - BRUNO");
@@ -760,17 +798,12 @@
     void escapeLeavesAll()
     {
         QFETCH(int, kind);
-        // Each field gets a value other than the one the dialog will be given, so that a change
+        // The picker proposes today. A fixed day outside the stored period keeps its answer apart
+        // from the date in the filter, whenever the test runs.
+        ScopedClock clock(QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
+        // Each field has a value other than the one the dialog will be given, so that a change
         // made too early would show.
-        vgFiltro.DescFiltro = "Cliente/Período";
-        vgFiltro.IDCliente = "13";
-        vgFiltro.DescCliente = "13 - CONTABIL";
-        vgFiltro.IDHabilidade = "3";
-        vgFiltro.DescHabilidade = "3 - BRUNO";
-        vgFiltro.ST = "('2')";
-        vgFiltro.Tipo = "C";
-        vgFiltro.dtInicial = day("01/10/2026");
-        vgFiltro.dtFinal = day("31/10/2026");
+        vgFiltro = earlierChoice();
         // Writes the file first, so there is something to compare; a missing file would prove only
         // that none was created.
         GravDadosINI();
@@ -778,9 +811,12 @@
         const QStringList before = fieldsOf(vgFiltro);
 
         ModalDriver picker{{Qt::Key_Return}};
-        // The client search opens on the grid; the user search lists on Enter first.
-        ModalDriver search{kind == Client ? QList<int>{Qt::Key_Return}
-                                          : QList<int>{Qt::Key_Return, Qt::Key_Return}};
+        // The client search opens on the grid; the user search lists on Enter first. The letters
+        // narrow that list to representative 3, who is not the one in the filter.
+        ModalDriver search{
+            kind == Client
+                ? QList<int>{Qt::Key_Return}
+                : QList<int>{Qt::Key_B, Qt::Key_R, Qt::Key_Return, Qt::Key_Return}};
         ModalDriver dialog{{Qt::Key_Escape}};
         // Further windows open inside this one. Each inner driver is started just before the Enter
         // that opens its window, since that call does not return until the window has closed.
@@ -792,18 +828,24 @@
                 key(Qt::Key_2, Qt::ControlModifier);
                 settle(d);
                 choose(d, 9);
+                // Both changes must have arrived, as otherwise Esc would have nothing to discard.
+                QVERIFY(boxes(d).at(2)->isChecked());
+                QCOMPARE(d->edDtINI->text(), QString());
+                QCOMPARE(d->edDtFIM->text(), QString());
                 return;
             }
             entry(d)->clear();
             search.start();
             key(Qt::Key_Return); // the search, and a pick
+            // Another number than the filter's, 13 for the client and 2 for the representative.
+            QVERIFY(entry(d)->text().startsWith(kind == Client ? "12 - " : "3 - "));
             d->edDtINI->setFocus();
             d->edDtINI->clear();
             picker.start();
             key(Qt::Key_Return); // the date picker, and a date
-            // Makes sure that the picker did supply a date, as otherwise Esc would have nothing to
-            // discard.
-            QVERIFY(!d->edDtINI->text().isEmpty());
+            // Makes sure that the picker did supply a date, and not the one in the filter, as
+            // otherwise Esc would have nothing to discard.
+            QCOMPARE(d->edDtINI->text(), QString("14/12/2026"));
         };
         dialog.start();
         QVERIFY(!routine(kind));
@@ -838,9 +880,9 @@
     {
         QFETCH(QList<int>, keys);
         QFETCH(QString, st);
-        // Left over from an earlier choice and different from each expected list: even without a
-        // tick the confirmation has to replace it.
-        vgFiltro.ST = "('6')";
+        // Its situations, ('6'), are different from each expected list: even without a tick the
+        // confirmation has to replace them. Its period, in contrast, has to survive the keys.
+        vgFiltro = earlierChoice();
         TfrmDiag_SituacaoClientePeriodo dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -850,10 +892,17 @@
             // pressed twice.
             settle(&dialog);
         }
+        // No Ctrl key may reach the presets, the 6 without a box included: preset 2 is the one
+        // shown at the start, and the dates are still those of the filter.
+        QCOMPARE(dialog.RG_Periodo->checkedId(), 2);
+        QCOMPARE(dialog.edDtINI->text(), QString("01/10/2026"));
+        QCOMPARE(dialog.edDtFIM->text(), QString("31/10/2026"));
         key(Qt::Key_F10);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(vgFiltro.ST, st);
         QCOMPARE(vgFiltro.DescFiltro, QString("Situação do Cliente/Período"));
+        QCOMPARE(vgFiltro.dtInicial, day("01/10/2026"));
+        QCOMPARE(vgFiltro.dtFinal, day("31/10/2026"));
     }
 
     // Alt and a digit choose that period preset, Ctrl and a digit tick that situation box;
@@ -908,8 +957,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         // The digit key codes follow each other, so adding 3 to Key_0 gives Key_3.
         key(Qt::Key_0 + digit, Qt::KeyboardModifiers(modifier));
-        // Covers the boxes only. A preset's delayed click is awaited by the repeated comparisons
-        // that follow.
+        // Awaits a click in either group. The repeated comparisons that follow are not enough for
+        // the Ctrl rows: they expect the preset shown from the start and so pass at the first
+        // look, before the delayed click of a preset pressed by mistake.
         settle(&dialog);
         // The button is clicked a moment after its key, as a mouse would.
         QTRY_COMPARE(dialog.RG_Periodo->checkedId(), preset);
